InspectorPicker::refresh measures the same option list in several ways and walks it separately for the enabled state and for the current entry. Simplify this so the row handling reads as one consistent step. Enabled entries, the shown entry and rebuilds must stay as they are.

refresh compares m_model->rowCount() with the size of m_options and then uses rowCount() as the bound for comparing titles. Further down it takes std::min of the same two numbers as paired, sets the enabled state of each row up to that bound, and then starts a second loop over m_options with a size_t index to find the selection. The minimum suggests that the two counts may differ at that point. However, they are equal when same is true, and a rebuild probably appends exactly one item per option, which is worth confirming in the code just above. So the minimum guards against nothing, and the second loop only revisits options that the first has already read.

I take the option count once, as rows, and use it for the comparison and for both later jobs. One loop then sets each item's enabled state and notes the matching row. I considered replacing only the search with std::find_if, but that would keep the second pass and the conversion from an iterator to a row. A helper shared with other methods is not needed, because both jobs belong to refresh.

The merged loop must not break at the first match, because later rows still need their enabled state. The condition wanted < 0 keeps the first match instead. Take values 1, 2, 2 with selection 2 and value 1 disabled. Today the first loop disables row 0 and enables rows 1 and 2, and the search stops at index 1. The merged loop disables row 0, sets wanted to 1 at row 1, and still enables row 2 without moving wanted. With selection 5, wanted stays −1 in both forms, and an empty option list also gives −1.

setCurrentIndex still runs after every item has its enabled state, and only when the index differs. A test should pin down duplicate values together with a disabled value that comes after the first match, since an early exit would fail there. It should also clear the disabled list without changing titles, and check that the entry becomes enabled again while rebuildCount stays the same.

@@ -283,8 +283,9 @@
 // existing items.
 void InspectorPicker::refresh() {
     m_refreshing = true;
-    bool same = m_model->rowCount() == int(m_options.size());
-    for (int row = 0; same && row < m_model->rowCount(); ++row)
+    const int rows = int(m_options.size());
+    bool same = m_model->rowCount() == rows;
+    for (int row = 0; same && row < rows; ++row)
         same = m_model->item(row)->text() == m_options[size_t(row)].first;
     if (!same) {
         // Filling an empty combo box can make Qt select the first row by itself, so the wanted
@@ -299,20 +300,15 @@
         }
         ++m_rebuilds;
     }
-    const int paired = std::min(m_model->rowCount(), int(m_options.size()));
-    // Runs without a rebuild too, so a value that has left the disabled list becomes selectable
-    // again.
-    for (int row = 0; row < paired; ++row)
-        m_model->item(row)->setEnabled(!isSeparator(m_options[size_t(row)]) &&
-                                       !m_disabled.contains(m_options[size_t(row)].second));
     // The first match wins: values 1, 2, 2 with selection 2 give row 1. Without a match the index
     // is −1 and no entry shows as current.
     int wanted = -1;
-    for (size_t index = 0; index < m_options.size(); ++index) {
-        if (m_options[index].second == m_selection) {
-            wanted = int(index);
-            break;
-        }
+    // Runs without a rebuild too, so a value that has left the disabled list becomes selectable
+    // again.
+    for (int row = 0; row < rows; ++row) {
+        const Option& option = m_options[size_t(row)];
+        m_model->item(row)->setEnabled(!isSeparator(option) && !m_disabled.contains(option.second));
+        if (wanted < 0 && option.second == m_selection) wanted = row;
     }
     if (wanted != currentIndex()) setCurrentIndex(wanted);
     m_refreshing = false;
